The firmware image header tests look only at the first byte that follows the header. If parsing leaves that byte in place but loses, repeats or reorders anything behind it, they still pass, and the sections written to flash would then be wrong. I want the tests to compare everything left after the header with what the file holds there. That should include an image with nothing after the header, data that itself looks like header lines, images around one window long, and header lines starting at different places in the window.

The parse helper in these tests records what follows the header in one field, nextByte, which holds the first byte or -1 at the end of the file. After a successful parse it calls keepAhead (1), checks that something is unread, and stores window.peek (0). Nothing behind that byte is looked at, so the tests know where the header ends but not whether the rest of the image is still intact.

That matters because the header is read through a 256-byte window that is refilled while parsing goes on. The class comment of ImageWindow promises that the unread bytes, followed by what the file has not yet given, are always the rest of the image. A refill that goes wrong would break exactly this promise, and its damage need not touch the first byte after START.

Take a file made of "IDENT=3 SIZE=6\r\nSTART\r\n" and 300 data bytes counting 0, 1, 2 and so on. With the present lines, nextByte is 0 and the other 299 bytes have no influence on the result. If a block of them were lost in the window, nextByte would still be 0. I want the helper to return all 300 bytes, so that such a loss makes the comparison fail.

So I replace nextByte with a string named rest, and turn the single peek into a loop. While keepAhead (1) succeeds and a byte is unread, the loop appends peek (0) and consumes one byte. Every pass takes a byte, so the loop ends when the file does. A file that stops right after START gives an empty string where it used to give -1.

I could instead join the window's unread bytes to whatever the stream has not yet delivered. That would be shorter, but it would bypass keepAhead, which the helper already uses and which a reader of the sections probably depends on too. Reading on through the window keeps the existing condition and also exercises later refills. If keepAhead fails early, rest comes out too short and the comparison reports it.

I don't keep nextByte beside rest, since it would only repeat the first character. Comparing rest with "X" in the table test is stricter than comparing one byte with 'X', because it also says that nothing follows the X. When parsing fails, the loop does not run and rest stays empty, just as nextByte stayed at -1.

The data after the header needs a pattern in which a lost block is visible. A run of one repeated letter would hide a shift inside the run, and a pattern with a period of 256 would hide the loss of exactly one window. I therefore count up modulo 251. Since 251 divides neither 128 nor 256, dropping half a window or a whole one changes the bytes that come next, and a repeated block shows in the same way.

The existing table of line formats gains from this directly. Each of its headers is now followed by a 'Z' and 300 patterned bytes instead of a lone 'Z'. The 'Z' still marks the first position, so the old check survives inside the new one. The long header case, which already needs several refills, now also shows that the data behind it comes through complete.

The test with sixteen IDENT lines puts nothing behind START, and until now it does not look at what remains. There I only expect rest to be empty. This pins down that the ignored sixteenth line is really read past, and that the parser finishes at the end of the file with nothing left over.

The length of the data deserves its own test. The short header is 23 bytes long, so 233 data bytes make the file exactly one window long. I try 232, 233 and 234 bytes, which covers a file that just misses, just fills and just exceeds the first load. I add 0 and 1 for the smallest cases and 1000 for data that needs repeated refills.

Another risk is data that resembles the header. The parser is documented to read up to and including the CR LF that ends the START line, so a further CR LF, another START line or another IDENT line belongs to the data. For the data "IDENT=9 SIZE=9\r\nSTART\r\nZ" I expect rest to be that whole text, with a single section that still has identifier 3 and length 6. Today's nextByte would only say 'I', without showing whether the remainder is left.

The last test moves the lines through the window. I put 0 to 256 '#' characters and a CR LF in front of the short header, so the IDENT line starts at file offsets 2 to 258. The START line begins 16 bytes later, at offsets 18 to 274. Both lines therefore cross the end of the first 256-byte load at some padding. For each padding I check the section and compare all 300 data bytes, and the message names the padding that failed.

In that sweep I use ASSERT rather than EXPECT, because one fault would otherwise probably print hundreds of similar failures. The comment at the top of the tests also has to change, since it says that the helper peeks at the first byte. These expectations rest on the documented behaviour of the parser and the window, so the parser itself should need no change; if one of them fails, that points to a real fault in the refilling.

@@ -1,9 +1,10 @@
 /*
  * Tests how FirmwareImageHeader parses the text header of a firmware image into sections and a
  * binary table. The parse helper wraps a string in a stream, loads an ImageWindow with at most one
- * window of it, parses, and then peeks at the first byte left after the header. The tests check
- * the table layout, the fifteen-section limit, how IDENT, SIZE and START lines are read, and that
- * a file ending before the header is complete fails.
+ * window of it, parses, and then reads everything left after the header through the window. The
+ * tests check the table layout, the fifteen-section limit, how IDENT, SIZE and START lines are
+ * read, that the bytes after the header are left complete and in order, and that a file ending
+ * before the header is complete fails.
  */
 #include "update/FirmwareImageHeader.h"
 
@@ -15,7 +16,7 @@
 {
     bool ok = false;
     FirmwareImageHeader header;
-    int nextByte = -1;   // the first byte after the header, -1 at the end of the file
+    std::string rest;   // every byte after the header, empty at the end of the file
 };
 
 Parsed parse (const std::string& text)
@@ -29,10 +30,13 @@
     window.load ((int) juce::jmin ((juce::int64) ImageWindow::size, window.fileRemaining()));
     result.ok = result.header.parse (window);
 
-    // keepAhead (1) asks for one byte beyond the header; nextByte stays -1 when the input ends
-    // right after START.
-    if (result.ok && window.keepAhead (1) && window.unread() > 0)
-        result.nextByte = window.peek (0);
+    // keepAhead (1) asks for one more byte each time; rest stays empty when the input ends right
+    // after START.
+    while (result.ok && window.keepAhead (1) && window.unread() > 0)
+    {
+        result.rest += (char) window.peek (0);
+        window.consume (1);
+    }
 
     return result;
 }
@@ -44,6 +48,21 @@
     const auto* e = header.getTable() + 16 + 16 * k;
     return { e, e + 16 };
 }
+
+// A complete header of 23 bytes with one section.
+const std::string shortHeader = "IDENT=3 SIZE=6\r\nSTART\r\n";
+
+std::string payload (int length)
+{
+    // The pattern repeats after 251 bytes, which divides neither the window nor half of it, so a
+    // lost or repeated block of either size changes the bytes that follow.
+    std::string bytes;
+
+    for (int i = 0; i < length; ++i)
+        bytes += (char) (i % 251);
+
+    return bytes;
+}
 }
 
 TEST (FirmwareImageHeader, TableHoldsOneEntryPerIdentLine)
@@ -52,7 +71,7 @@
 
     ASSERT_TRUE (p.ok);
     ASSERT_EQ (p.header.getNumSections(), 3);
-    EXPECT_EQ (p.nextByte, 'X');
+    EXPECT_EQ (p.rest, "X");
 
     const std::vector<int> fill (9, 0xFF);
     const auto expect = [&] (std::vector<int> head) { head.insert (head.end(), fill.begin(), fill.end()); return head; };
@@ -85,6 +104,8 @@
     EXPECT_EQ (p.header.getNumSections(), 15);
     EXPECT_EQ (p.header.getSection (14).identifier, 15);
     EXPECT_EQ (p.header.getSection (14).length, 115u);
+    // The ignored line is read past like the others, so nothing is left.
+    EXPECT_EQ (p.rest, "");
 }
 
 TEST (FirmwareImageHeader, LinesReadAsTheFormatSays)
@@ -109,10 +130,12 @@
 
     for (auto& c : cases)
     {
-        // A 'Z' after each header checks that parsing stops right after the START line end.
-        const auto p = parse (c.text + "Z");
+        // The 'Z' and the bytes behind it check that parsing stops right after the START line end
+        // and loses nothing that follows.
+        const auto after = "Z" + payload (300);
+        const auto p = parse (c.text + after);
         ASSERT_TRUE (p.ok) << c.name;
-        EXPECT_EQ (p.nextByte, 'Z') << c.name;
+        EXPECT_EQ (p.rest, after) << c.name;
         // 258 mod 256 is 2; x1y2 keeps its digits as 12; an IDENT line without SIZE adds nothing;
         // a lone LF parts IDENT from SIZE, so neither line forms a section; START is still found
         // after 300 dashes on its line.
@@ -126,6 +149,51 @@
     }
 }
 
+TEST (FirmwareImageHeader, PayloadOfAnyLengthIsLeftComplete)
+{
+    // With this many bytes after the header the file is exactly one window long.
+    const int room = ImageWindow::size - (int) shortHeader.size();
+
+    for (const int length : { 0, 1, room - 1, room, room + 1, 1000 })
+    {
+        const auto p = parse (shortHeader + payload (length));
+        ASSERT_TRUE (p.ok) << length;
+        EXPECT_EQ (p.rest, payload (length)) << length;
+    }
+}
+
+TEST (FirmwareImageHeader, PayloadLikeHeaderLinesIsLeftAlone)
+{
+    // The header ends with the first START line, whatever the bytes after it look like.
+    for (const auto* after : { "\r\n", "\n\r\nZ", "START\r\n", "IDENT=9 SIZE=9\r\nSTART\r\nZ" })
+    {
+        const auto p = parse (shortHeader + after);
+        const auto name = juce::String (after).replace ("\r\n", "|");
+        ASSERT_TRUE (p.ok) << name;
+        EXPECT_EQ (p.rest, after) << name;
+        ASSERT_EQ (p.header.getNumSections(), 1) << name;
+        EXPECT_EQ (p.header.getSection (0).identifier, 3) << name;
+        EXPECT_EQ (p.header.getSection (0).length, 6u) << name;
+    }
+}
+
+TEST (FirmwareImageHeader, LinesMayStartAnywhereInTheWindow)
+{
+    const auto after = payload (300);
+
+    // The padding moves the start of the IDENT line from file offset 2 to 258, so both lines cross
+    // the end of the first load at some point.
+    for (int padding = 0; padding <= ImageWindow::size; ++padding)
+    {
+        const auto p = parse (std::string ((size_t) padding, '#') + "\r\n" + shortHeader + after);
+        ASSERT_TRUE (p.ok) << padding;
+        ASSERT_EQ (p.header.getNumSections(), 1) << padding;
+        ASSERT_EQ (p.header.getSection (0).identifier, 3) << padding;
+        ASSERT_EQ (p.header.getSection (0).length, 6u) << padding;
+        ASSERT_EQ (p.rest, after) << padding;
+    }
+}
+
 TEST (FirmwareImageHeader, FileEndingInsideTheHeaderFails)
 {
     // Each text either ends before a complete START line end or, in the last case, holds a SIZE of
